The main effect parser test lets wrong descriptions through. Several checks compare a state's value but not which state it belongs to. The uninitialised matrix array is only measured, the fragment shader's stage and line go unchecked, and the states of the opaque technique and of the second transparent pass are never compared. Some lookups are also dereferenced unchecked, so a lost name would crash the test program instead of failing one test. The comment-only file is checked for techniques alone. Tighten these checks so that such parser faults show up as readable failures.

The parse test reads one effect text and then inspects the resulting EffectDescription. The weakness is in how it inspects it. Some checks look at half of a key and value pair, some look at a size and not at the contents, and some dereference a lookup result that may be null. Each of these either lets a wrong description pass or turns a plain failure into a crash.

The crash risk comes first. FindParameter returns a pointer, and the present lines guard only bones and shadow with ASSERT_TRUE. The lookups of g_vMaterial, g_fCosTheta, Tilling, NumVertInfluences and useFog are dereferenced directly, and so is FindTechnique("RenderScene"). The assertion that there are eight parameters does not protect them, because eight entries can exist while one of them carries the wrong name.

Take a parser that stores useFog under a mangled name. Today the count of 8 still holds, FindParameter("useFog") returns nullptr, and reading initial.intValue through it is undefined behaviour, most likely a segmentation fault. That takes the remaining tests of the program down with it. With the new loop, ASSERT_TRUE fails for that name, the trace prints useFog, and only this test stops.

I could put an ASSERT_TRUE before each lookup, but that repeats the same two lines many times and checks nothing more. A small table of name, type and array size does the guarding and also checks fields that are mostly ignored now. At present only FinalTransforms has its type and arraySize compared among the parameters in this block. The table covers all eight names, so a bool read as an int, for instance, no longer slips by.

The header says that arraySize is 0 for a parameter that is not an array, so the table expects 0 everywhere except FinalTransforms, which keeps its 35. The two existing checks on bones therefore survive as one row of the table. SCOPED_TRACE matters here, because without it a failure inside the loop would not say which row it belongs to.

FinalTransforms also has its initial value checked too weakly. The present line compares only floats.size() with 35 * 16, which is 560. A buffer of 560 arbitrary floats would pass. EffectParameter documents initial as zeros unless the file gives a value, so I compare the whole vector with 560 zeros. That comparison still covers the size, so nothing is given up.

The g_fCosTheta check reads floats[0] without knowing that the vector has an element. An empty vector would again be undefined behaviour and not a failure. A Float parameter that is not an array should hold exactly one float, so I assert a size of 1 before reading the element. EXPECT_FLOAT_EQ stays as it is, since 0.707 has no exact binary form.

The sampler states have the half-pair problem. The entry at index 1 is compared as a pair, the entry at index 2 only through second, and the entry at index 0 not at all beyond the count of 3. If the parser filed the bits of -0.5f under MaxMipLevel instead of MipMapLodBias, the test would still pass. Comparing the whole vector with three expected pairs closes that and also pins the order that the comment above it already promises.

The render states are worse in the same way. For AlphaRef the present line checks that states[3].value equals 0xA0, and nothing says that states[3].state is AlphaRef. An entry of StencilRef with value 0xA0 passes today. Under the new comparison the expected pair is AlphaRef with 0xA0, the actual pair is StencilRef with 0xA0, and the check fails. AlphaFunc and PointSize have the same hole, and the entries at index 0 and 2 are not examined at all.

EffectStateAssignment declares no operator==, so two vectors of it cannot be compared directly. Giving it one would mean touching a header that the parser and backends share, only for the benefit of a test. A local helper that copies a pass's states into a vector of pairs is enough, because std::pair already compares by value. It keeps the order too, which the header describes as file order. The explicit size assertion of 6 can go, because vector equality includes the length.

The second pass and the opaque technique get the same treatment. The present lines ask only that the second pass has no vertex shader and that RenderScene's first pass has no defines. I also check that the second pass has no fragment shader and holds exactly ZWriteEnable set to kFalse. For RenderScene I assert the pointer and a single pass, then compare its three states and both shader names. This also exercises the plain true, false and CCW words.

For shaders, the fragment entry is only searched for one line of its body. I check its stage, that its source begins with the version line, and that its line is 23, counted the same way as the 16 expected for the vertex source. Neither source may contain the closing >>> marker. FindShader should return the entries already held in d.shaders, so I compare addresses, which needs no dereference of a possible null.

The comment-only test is meant to show that such a file yields nothing, yet it looks only at techniques. Stray parameters or shaders would go unnoticed, so I check those two vectors as well and reword the comment to match. I also print the error text if the parse fails, as the main test does. I leave out the malformed table, because new rows there would need message wording that I can only guess.

The expected values come from the effect text and from the header's own comments, and none of them should require the parser to change. The line number 23 and the order of the states are the ones to recheck by counting in that text. The test now names std::uint32_t, std::pair and std::vector in its own helper, so it includes the matching standard headers itself and does not lean on the effect header for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/EffectDescription.h"
 
@@ -71,6 +74,16 @@
 }
 )";
 
+using StateList = std::vector<std::pair<RenderState, std::uint32_t>>;
+
+// The render states of a pass as key and value pairs, so that one comparison covers the keys, the
+// values and their order.
+StateList StatesOf(const EffectPass& pass) {
+  StateList states;
+  for (const EffectStateAssignment& s : pass.states) states.emplace_back(s.state, s.value);
+  return states;
+}
+
 TEST(EffectParse, ReadsParametersShadersAndTechniques) {
   EffectDescription d;
   std::string error;
@@ -78,24 +91,50 @@
 
   // Counts every declaration, including the uninitialised g_mWorldView and the texture.
   ASSERT_EQ(d.parameters.size(), 8u);
-  const EffectParameter* bones = d.FindParameter("FinalTransforms");
-  ASSERT_TRUE(bones);
-  EXPECT_EQ(bones->type, EffectParamType::Float4x4);
-  EXPECT_EQ(bones->arraySize, 35u);
-  // An array with no initialiser still gets room for every element: 35 matrices of 16 floats.
-  EXPECT_EQ(bones->initial.floats.size(), 35u * 16);
+  // Each one is found under its own name with its own type. The test stops here if a name is
+  // missing, so the lookups below may be dereferenced.
+  struct Declared {
+    const char* name;
+    EffectParamType type;
+    std::uint32_t arraySize;  // 0: not an array
+  };
+  const Declared declared[] = {
+      {"g_mWorldView", EffectParamType::Float4x4, 0},
+      {"FinalTransforms", EffectParamType::Float4x4, 35},
+      {"g_vMaterial", EffectParamType::Float4, 0},
+      {"g_fCosTheta", EffectParamType::Float, 0},
+      {"Tilling", EffectParamType::Float2, 0},
+      {"NumVertInfluences", EffectParamType::Int, 0},
+      {"useFog", EffectParamType::Bool, 0},
+      {"g_txShadow", EffectParamType::Texture, 0},
+  };
+  for (const Declared& want : declared) {
+    SCOPED_TRACE(want.name);
+    const EffectParameter* found = d.FindParameter(want.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, want.type);
+    EXPECT_EQ(found->arraySize, want.arraySize);
+  }
+  // An array with no initialiser still gets room for every element: 35 matrices of 16 floats, all
+  // of them zero.
+  EXPECT_EQ(d.FindParameter("FinalTransforms")->initial.floats,
+            std::vector<float>(35 * 16, 0.0f));
   EXPECT_EQ(d.FindParameter("g_vMaterial")->initial.floats, (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_FLOAT_EQ(d.FindParameter("g_fCosTheta")->initial.floats[0], 0.707f);
+  const std::vector<float>& cosTheta = d.FindParameter("g_fCosTheta")->initial.floats;
+  ASSERT_EQ(cosTheta.size(), 1u);
+  EXPECT_FLOAT_EQ(cosTheta[0], 0.707f);
   EXPECT_EQ(d.FindParameter("Tilling")->initial.floats, (std::vector<float>{2, 0.5f}));
   EXPECT_EQ(d.FindParameter("NumVertInfluences")->initial.intValue, 2);
   EXPECT_EQ(d.FindParameter("useFog")->initial.intValue, 1);
   const EffectParameter* shadow = d.FindParameter("g_txShadow");
   ASSERT_TRUE(shadow);
   // Sampler states keep their source order; the lod bias is a float and is stored as its bits.
-  ASSERT_EQ(shadow->samplerStates.size(), 3u);
-  EXPECT_EQ(shadow->samplerStates[1],
-            std::make_pair(SamplerState::AddressU, std::uint32_t(TextureAddress::Clamp)));
-  EXPECT_EQ(shadow->samplerStates[2].second, FloatBits(-0.5f));
+  const std::vector<std::pair<SamplerState, std::uint32_t>> shadowStates = {
+      {SamplerState::MinFilter, TextureFilter::Point},
+      {SamplerState::AddressU, TextureAddress::Clamp},
+      {SamplerState::MipMapLodBias, FloatBits(-0.5f)},
+  };
+  EXPECT_EQ(shadow->samplerStates, shadowStates);
   EXPECT_EQ(d.FindParameter("worldViewProj"), nullptr);
 
   ASSERT_EQ(d.shaders.size(), 2u);
@@ -104,7 +143,15 @@
   // verbatim starting with #version.
   EXPECT_EQ(d.shaders[0].line, 16);
   EXPECT_EQ(d.shaders[0].source.rfind("#version 330 core\n", 0), 0u);
+  EXPECT_EQ(d.shaders[1].stage, ShaderStage::Fragment);
+  EXPECT_EQ(d.shaders[1].line, 23);
+  EXPECT_EQ(d.shaders[1].source.rfind("#version 330 core\n", 0), 0u);
   EXPECT_NE(d.shaders[1].source.find("colour = vec4(1.0);"), std::string::npos);
+  // The closing marker belongs to neither source.
+  EXPECT_EQ(d.shaders[0].source.find(">>>"), std::string::npos);
+  EXPECT_EQ(d.shaders[1].source.find(">>>"), std::string::npos);
+  EXPECT_EQ(d.FindShader("scene_vs"), &d.shaders[0]);
+  EXPECT_EQ(d.FindShader("scene_fs"), &d.shaders[1]);
 
   ASSERT_EQ(d.techniques.size(), 2u);
   const EffectTechnique* t = d.FindTechnique("RenderSceneTransparency");
@@ -115,18 +162,36 @@
   // This pass names its fragment shader with PixelShader, which fills fragmentShader just as
   // FragmentShader does.
   EXPECT_EQ(p0.fragmentShader, "scene_fs");
-  // Six render states; the shader names and defines are kept apart from them.
-  ASSERT_EQ(p0.states.size(), 6u);
-  EXPECT_EQ(p0.states[1].state, RenderState::SrcBlend);
-  EXPECT_EQ(p0.states[1].value, Blend::SrcAlpha);
+  // Six render states in source order; the shader names and defines are kept apart from them.
   // AlphaRef written in hex is read as that number; PointSize keeps its float bits.
-  EXPECT_EQ(p0.states[3].value, 0xA0u);
-  EXPECT_EQ(p0.states[4].value, Compare::GreaterEqual);
-  EXPECT_EQ(p0.states[5].value, FloatBits(2.5f));
+  const StateList transparentStates = {
+      {RenderState::AlphaBlendEnable, kTrue},
+      {RenderState::SrcBlend, Blend::SrcAlpha},
+      {RenderState::DestBlend, Blend::InvSrcAlpha},
+      {RenderState::AlphaRef, 0xA0u},
+      {RenderState::AlphaFunc, Compare::GreaterEqual},
+      {RenderState::PointSize, FloatBits(2.5f)},
+  };
+  EXPECT_EQ(StatesOf(p0), transparentStates);
   // Repeated Define lines append in source order.
   EXPECT_EQ(p0.defines, (std::vector<std::string>{"TRANSPARENT", "SOFT"}));
   EXPECT_TRUE(t->passes[1].vertexShader.empty()) << "a pass without shaders is fixed function";
-  EXPECT_TRUE(d.FindTechnique("RenderScene")->passes[0].defines.empty());
+  EXPECT_TRUE(t->passes[1].fragmentShader.empty());
+  EXPECT_EQ(StatesOf(t->passes[1]), (StateList{{RenderState::ZWriteEnable, kFalse}}));
+
+  const EffectTechnique* opaque = d.FindTechnique("RenderScene");
+  ASSERT_TRUE(opaque);
+  ASSERT_EQ(opaque->passes.size(), 1u);
+  const EffectPass& opaquePass = opaque->passes[0];
+  const StateList opaqueStates = {
+      {RenderState::ZEnable, kTrue},
+      {RenderState::CullMode, Cull::Ccw},
+      {RenderState::AlphaBlendEnable, kFalse},
+  };
+  EXPECT_EQ(StatesOf(opaquePass), opaqueStates);
+  EXPECT_EQ(opaquePass.vertexShader, "scene_vs");
+  EXPECT_EQ(opaquePass.fragmentShader, "scene_fs");
+  EXPECT_TRUE(opaquePass.defines.empty());
 }
 
 // One malformed input and the start of the error ParseEffect must give for it.
@@ -185,8 +250,10 @@
 TEST(EffectParse, AnEmptyFileHasNothingAndStateNamesIgnoreCase) {
   EffectDescription d;
   std::string error;
-  // A file holding only a comment parses and yields no techniques.
-  EXPECT_TRUE(ParseEffect("// nothing here\n", d, error));
+  // A file holding only a comment parses and yields no parameters, shaders or techniques.
+  EXPECT_TRUE(ParseEffect("// nothing here\n", d, error)) << error;
+  EXPECT_TRUE(d.parameters.empty());
+  EXPECT_TRUE(d.shaders.empty());
   EXPECT_TRUE(d.techniques.empty());
   RenderState state;
   // State names match regardless of case; an unknown name returns false.
